The tests for Platform.FileUse leave several documented promises unchecked. They do not show:

- that the caller's own exclusive lock leaves the file free, or that the lock lasts until its descriptor is closed
- that a record lock is recognised as a lock, and a plain open is not
- that a file held through a hard link counts as in use
- that the process scan counts a mapping in another process whose descriptor is already closed

A shredder relies on these answers before it destroys data, so a regression should fail a test. Please cover these cases without weakening any present check.

The present tests mostly ask one question: is the answer TFileUse::Free or TFileUse::InUse while somebody holds the file by its own path. That is the right core, but Platform.FileUse.h promises more. It describes an order of use (lock, then ask), an optional TFileUseProbe that says how the answer was found, and a /proc scan that also looks at memory mappings. A change could break any of these and the checks here would probably still pass.

The first gap is the order of calls. In AFileNobodyElseHasIsFree the two questions come first and LockFileExclusive(fd) comes last, just before the descriptor is closed. The header describes the opposite order: the caller takes the flock and then asks about others. If the implementation mistook the caller's own lock for somebody else's, the present test would not notice. I keep the existing checks and repeat both questions after the lock, expecting TFileUse::Free each time.

The second gap is the loop over the THold kinds. With THold::OfdLock the only expectations today are that FileInUseByOthers and ScanProcessesForFile return TFileUse::InUse. The holder also has the file open, so the lease or the scan would give that answer even if the F_OFD_GETLK query were broken. The result alone cannot tell the two situations apart, but the probe can. With THold::RecordLock or THold::OfdLock it has to be TFileUseProbe::Locks, because the lock query is documented as the first step and finds both record kinds.

For THold::Open no lock exists, so the probe must be something other than Locks. I do not demand Lease, because the header says that some file systems and settings refuse leases, and then the scan answers. For THold::Flock I leave the probe unchecked. The header says that F_OFD_GETLK finds the record kinds and that flock is dealt with by LockFileExclusive, which does not settle what the probe should report for a foreign flock. The InUse check for that kind stays.

The probe variable needs a deliberate starting value. If it started as Locks in the OfdLock case, an implementation that never wrote to the pointer would pass. I therefore start it at ProcScan for the two record kinds and at Locks for the others. For an OfdLock holder the value must go from ProcScan to Locks, and for an Open holder it must move away from Locks. A probe that is left unset fails in both cases.

The third gap is the mapping. A process can map a file, close the descriptor and still reach the content, and the header says that the scan counts this. The holders in FileHolder.h always keep their descriptor open, so they cannot produce that state. Extending THolder would reach into a shared header for one case, so I build the state inside the test. The parent opens the file, maps it, closes the descriptor and then forks. The child inherits the mapping, and the parent unmaps its own copy before it opens the descriptor that it asks about.

This order has two advantages. The mapping exists in the child as soon as fork returns, so no second pipe is needed to announce readiness. The descriptor under test is opened after the fork, so the child does not inherit it, and an inherited copy cannot cause the InUse answer by itself. The child closes its copy of the pipe's write end, otherwise its read would never see the end of the pipe. While the child waits, the scan must say InUse. Once the child has been released and reaped, the same call on the same descriptor must say Free, which ties the first answer to the child.

I ask only ScanProcessesForFile about the mapping. The header attributes mappings to the scan, while it describes the lease in terms of open descriptors. Whether a lease is refused for a mapping without a descriptor may depend on the file system, so an expectation on FileInUseByOthers would go beyond the documented contract.

The hard link case is simpler. A second name is linked to the file, a THolder opens it through that name, and the test asks through the first name. Both functions must say InUse, since the header speaks of any other open of the same file and not of the same path. An implementation that compared path strings in /proc would fail here, while the present cases use Path for the holder and for the question and so cannot reveal the mistake.

The last points concern release. After ::close(other) only FileInUseByOthers is asked again, so I add the scan there as well. For the lock, one test uses two descriptors of this process: the first locks, the second is refused, and after the first is closed the second succeeds. That pins down both halves of the promise that the flock is kept until its descriptor is closed. The new mapping needs sys/mman.h, and the comment at the top of the file should mention the other name and the mapping.

@@ -1,7 +1,9 @@
 // Whether a file is in use: another open descriptor (in this process or
 // another), a flock, a POSIX record lock or an open-file-description lock
-// all count; a file nobody else has open is free. The other process is a
-// forked child that holds the file until the test lets it go.
+// all count, under whatever name the file is held; a file nobody else has
+// open is free. The /proc scan also counts a memory mapping whose descriptor
+// is closed. The other process is a forked child that holds the file until
+// the test lets it go.
 #include "FileHolder.h"
 #include "Platform.FileUse.h"
 #include "TestSupport.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,9 @@
     EXPECT_EQ(FileInUseByOthers(fd), TFileUse::Free);
     EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::Free);
     EXPECT_TRUE(LockFileExclusive(fd));
+    // The caller's own lock is not somebody else's.
+    EXPECT_EQ(FileInUseByOthers(fd), TFileUse::Free);
+    EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::Free);
     ::close(fd);
 }
 
@@ -38,7 +44,16 @@
         const THolder holder(Path, hold);
         ASSERT_TRUE(holder.Held()) << static_cast<int>(hold);
         const int fd = OpenOwn();
-        EXPECT_EQ(FileInUseByOthers(fd), TFileUse::InUse) << static_cast<int>(hold);
+        const bool record = hold == THold::RecordLock || hold == THold::OfdLock;
+        // Starts as a wrong answer, so that a probe left unset fails too.
+        TFileUseProbe probe = record ? TFileUseProbe::ProcScan : TFileUseProbe::Locks;
+        EXPECT_EQ(FileInUseByOthers(fd, &probe), TFileUse::InUse) << static_cast<int>(hold);
+        if (record) {
+            EXPECT_EQ(probe, TFileUseProbe::Locks) << static_cast<int>(hold);
+        } else if (hold == THold::Open) {
+            // By the lease or the scan, whichever the file system allows.
+            EXPECT_NE(probe, TFileUseProbe::Locks);
+        }
         // Where no lease can be taken, the scan still finds the holder.
         EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::InUse) << static_cast<int>(hold);
         ::close(fd);
@@ -51,7 +66,44 @@
     EXPECT_EQ(FileInUseByOthers(fd), TFileUse::InUse);
     EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::InUse);
     ::close(other);
+    EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::Free);
     EXPECT_EQ(FileInUseByOthers(fd), TFileUse::Free);
+    ::close(fd);
+}
+
+TEST_F(FileUse, AHoldThroughAnotherNameCounts) {
+    const std::string name = Dir.File("g");
+    ASSERT_EQ(::link(Path.c_str(), name.c_str()), 0);
+    const THolder holder(name, THold::Open);
+    ASSERT_TRUE(holder.Held());
+    const int fd = OpenOwn();
+    EXPECT_EQ(FileInUseByOthers(fd), TFileUse::InUse);
+    EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::InUse);
+    ::close(fd);
+}
+
+TEST_F(FileUse, TheScanFindsAMappingWhoseDescriptorIsClosed) {
+    int release[2];
+    ASSERT_EQ(::pipe(release), 0);
+    const int mapped = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    void* const map = ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, mapped, 0);
+    ::close(mapped);
+    ASSERT_NE(map, MAP_FAILED);
+    // The child inherits the mapping, but no descriptor of the file.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(release[1]);
+        char byte;
+        (void)!::read(release[0], &byte, 1); // until the parent closes
+        ::_exit(0);
+    }
+    ::munmap(map, 4);
+    ::close(release[0]);
+    const int fd = OpenOwn();
+    EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::InUse);
+    ::close(release[1]);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(ScanProcessesForFile(fd), TFileUse::Free);
     ::close(fd);
 }
 
@@ -61,6 +113,16 @@
     const int fd = OpenOwn();
     EXPECT_FALSE(LockFileExclusive(fd));
     ::close(fd);
+}
+
+TEST_F(FileUse, AnExclusiveLockIsKeptUntilItsDescriptorIsClosed) {
+    const int first = OpenOwn();
+    const int second = OpenOwn();
+    EXPECT_TRUE(LockFileExclusive(first));
+    EXPECT_FALSE(LockFileExclusive(second));
+    ::close(first);
+    EXPECT_TRUE(LockFileExclusive(second));
+    ::close(second);
 }
 
 // Where processes cannot be looked at (another user's, for anybody but
